The fuzz harness for the log copy of a sent line feeds its input to the masking as raw bytes. Random bytes seldom spell a command word followed by a password tag and a value, so most runs give the masking nothing to mask. The pair check also relies on the harness's own tag reading, so a misreading shared with the mask goes unnoticed. Part of the inputs should become well-formed lines, with the secret tags in various spellings and double-byte values among them. No secret planted in such a line may appear in its masked copy. Raw input must still be fuzzed.

The harness takes one byte as mode, uses bit 0x10 of it to choose between code page 950 and the single-byte page, and turns everything after that byte into line through fuzz::Bytes. That is the right input for finding crashes and odd cuts. It is a poor one for reaching the masking, because the input has to spell a tag such as 510, a separator and a non-empty value before anything is replaced at all. A coverage-guided fuzzer gets there in time, probably slowly, and rarer forms such as a hexadecimal tag are further away still.

The second weakness is in what the checks can notice. The last one demands "***" after a field only if IsPasswordTag says that the field is a password tag, so the harness decides for itself what counts as a secret. If IsPasswordTag and the mask both stopped reading some spelling of 510, the condition would be false and the run would pass. An expectation that does not go through this reading has to come from knowing where the secrets are before the line is cut.

So I want a second way to make line, in which the input bytes choose fields from small tables. BuildLine first takes up to three command words and then adds tag and value pairs until the input is used up. Each value under a secret tag contains the text in kSecret, and no other field does. After masking, masked must not contain kSecret anywhere. This check needs no tokenizer and no tag parser, and the existing checks still run on the same line.

The alternative is a fuzzer dictionary file with the tags in it. It would help the raw mode along, but it would leave the harness without knowledge of which value is secret, so the second weakness would remain. Replacing the raw mode altogether would be worse, because malformed lines are where cutting mistakes are most likely to show. I therefore keep both and select the built line with bit 0x20 of mode, which nothing in the harness tests today. An input already saved with that bit set will mean a different line from now on, whereas an input without it keeps its meaning.

The tables need some care, because the new check must hold for every line they can produce. No command word reads as a number, so the pairs begin exactly where the mask looks for the first tag. The secret tags are spellings that the number parsing accepts: blanks on either side, a leading zero, a plus sign, and "$" or "0x" hexadecimal, where $1FE is 510, 0x5E6 is 1510 and $BF is 191. Plain values include "510" and "191" on purpose. A reader that cuts the line one field later takes such a value for a tag, so the field after it may be masked as well, and the planted secret must still be gone.

The double-byte value is the delicate case. In code page 950 the bytes 0xA5 and 0x7C form one character, so "\xA5|Qz7" is a single field although it contains the separator byte. On the single-byte page the same bytes are two fields, and the second of them is no longer the value of the secret tag. It would then rightly survive, and the check would fail for no good reason. BuildLine therefore offers that last entry of secretValues only when platform::IsDBCSSystem() is true, which works because the code page is set before line is made.

Take the input bytes 0x30, 0x01, 0x00, 0x87, 0x03. Today the first byte selects code page 950 and line is the four remaining bytes, which contain no separator and no tag, so the masking has nothing to do. With the new lines, 0x01 asks for one command word and 0x00 picks "login". The byte 0x87 has its top bit set, so it picks a secret tag, and 135 modulo 10 gives "$1FE". Then 0x03 picks the double-byte value. The line is login|$1FE|\xA5|Qz7, and its masked copy has to be login|$1FE|***.

With 0x20 as the first byte and the same rest, the page is single-byte and only three secret values are on offer. The byte 0x03 then picks plain "Qz7", so the line is login|$1FE|Qz7 and the masked copy is again login|$1FE|***. With 0x00 as the first byte, the rest is passed on as raw bytes just as it is now.

A built line can also be empty or consist of command words only, when the input runs out early. TakeByte returns 0 on an exhausted input, so a tag whose value byte is missing gets the first entry of its value table, and no pair is left half made. For a line without a secret the new check is trivially true. What the harness then pins down is that a planted secret disappears for each listed spelling, behind zero to three command words, on both kinds of code page.

@@ -3,12 +3,19 @@
 // (510), the cash password (1510) and the session id (191) change, each into
 // "***", and no such value survives however the line's readers cut it (after its command
 // words, after its first field, after its first two).
+//
+// The first input byte is the mode: bit 0x10 takes the double-byte page, bit
+// 0x20 lets the rest of the input pick the fields of a well-formed line with
+// planted secrets instead of being the line itself. Of a planted secret
+// nothing may be left in the copy, whatever this file's own reading says.
 #include "Source/Orders/TMsgSenderControl.h"
 #include "platform/CodePage.h"
 #include "platform/NumberParse.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvlib/LineParser.h"
 #include "tolvlib/tolvSecretMask.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -51,13 +58,48 @@
     return false;
 }
 
+// The text every planted secret holds and no other built field does.
+constexpr char kSecret[] = "Qz7";
+
+// A line of up to three command words and then tag and value pairs, each
+// picked by the input. Every value under a secret tag holds kSecret.
+QByteArray BuildLine(const uint8_t *data, size_t size)
+{
+    // None of these reads as a tag, so the pairs begin right after them.
+    static const QList<QByteArray> words = {"login", "password", "session", "ITS", "ORD", "NewOrder", "\xA5\xD3"};
+    // 510, 1510 and 191 in the spellings the line's readers accept.
+    static const QList<QByteArray> secretTags = {"510",  " 510",  "510 ", "0510", "+510",
+                                                 "$1FE", "1510", "0x5E6", "191",  "$BF"};
+    // The last one is a single field on a double-byte system only: there the
+    // separator byte is the trail byte of a character.
+    static const QList<QByteArray> secretValues = {"Qz7", " Qz7 ", "\xA5\xD3Qz7", "\xA5|Qz7"};
+    static const QList<QByteArray> plainTags = {"0", "11", "21", "25", "54"};
+    // Some read as a secret tag to a reader that cuts one field later.
+    static const QList<QByteArray> plainValues = {"", "2330", "510", "191", "login", "\xA5\xD3"};
+    const qsizetype usableSecrets = secretValues.size() - (platform::IsDBCSSystem() ? 0 : 1);
+
+    QList<QByteArray> fields;
+    for (int n = fuzz::TakeByte(data, size) % 4; n > 0; --n)
+        fields << words[fuzz::TakeByte(data, size) % words.size()];
+    while (size > 0) {
+        const uint8_t tag = fuzz::TakeByte(data, size);
+        const uint8_t value = fuzz::TakeByte(data, size);
+        if (tag & 0x80)
+            fields << secretTags[tag % secretTags.size()] << secretValues[value % usableSecrets];
+        else
+            fields << plainTags[tag % plainTags.size()] << plainValues[value % plainValues.size()];
+    }
+    return fields.join('|');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t mode = fuzz::TakeByte(data, size);
     platform::SetSystemCodePage((mode & 0x10) ? 950 : platform::CP_SINGLEBYTE);
-    const QByteArray line = fuzz::Bytes(data, size);
+    const bool built = (mode & 0x20) != 0;
+    const QByteArray line = built ? BuildLine(data, size) : fuzz::Bytes(data, size);
     const QByteArray masked = tolvMaskPasswords(line);
     FUZZ_CHECK(TMsgSenderControl::ReplacePassword(line) == platform::ToUnicode(masked));
 
@@ -77,6 +119,10 @@
             if (IsPasswordTag(before[i]) && !before[i + 1].isEmpty())
                 FUZZ_CHECK(after[i + 1] == "***");
 
+    // Where the secrets were planted, no reading of ours is needed to tell.
+    if (built)
+        FUZZ_CHECK(!masked.contains(kSecret));
+
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
     return 0;
 }
